The plot tests check arrow placement and scaling only for the form's own square: -5 to 5 both ways with 20 × 20 arrows, and formulas in x and y alone. Please also cover oblong regions with other cell sizes and arrow counts, a window that is shown another region and then sent back with Home, and formulas that read a parameter or t, whether the value is given at set-up or changed later. Setting a window up again with fewer arrows belongs here too. A mistake in any of these would pass unnoticed today. Existing checks must stay as strict.

The test arrowsScaleTheFieldByOneFactor is the one that pins arrow positions and lengths to the bit, and it does so for a single geometry. It expects 400 arrows, derives column and row with i / 20 and i % 20, starts at -4.75 and multiplies by a 0.5 cell. All of those numbers belong to the record that formFieldSettings builds.

A square region with equal counts hides a whole class of mistakes. If columns and rows were swapped somewhere between the settings and the arrows, 20 × 20 would still come out as 20 × 20. A cell size fixed at 0.5 would also satisfy the present scale expectation. FieldSettings carries separate counts and separate bounds for x and y, so the window accepts more than this test exercises.

The same narrowness shows in the helper drawnVectors(fx, fy). It always sets its window up with the form's record and passes nothing else. A FieldStart, which carries parameter values to be written before the first sampling, has no way in, so this helper cannot draw a formula with a parameter at a chosen value.

I give the expected geometry a small type, Grid: the lower left corner, one cell side, and the numbers of columns and rows. settingsOver turns a Grid into FieldSettings by starting from the form's record and replacing bounds and counts. One cell side for both directions is deliberate. The model describes the longest arrow in terms of cell sides, and for an oblong cell I would have to guess which side counts.

drawnVectors then gains an overload that takes the settings and an optional FieldStart, and the version with two formulas delegates to it. Its callers keep their form and still get the form's region. The delegated call now goes through setupField with a default FieldStart instead of the overload without one. The two are probably equivalent, since a default FieldStart asks for no parameters and no numbered region.

One trap is that the main test must not stop checking the form itself. If every row went through settingsOver, a wrong bound in formFieldSettings could be overwritten before anything looked at it. I therefore compare drawnVectors("-y", "x*x") with the same field over kFormGrid before the loop. That equality covers every anchor and vector, so it ties the form's record to the literal numbers -5, 0.5 and 20, and the four old rows keep their expected counts of 400, 200, 0 and 0.

Take the new row "-y", "0" over a grid from (-2, 1) with 16 columns and 8 rows of 0.5 cells. The present expectations would demand 400 arrows and a first anchor at (-4.75, -4.75), so they cannot describe this plot at all. Under the new lines the test wants 128 arrows, the first at (-1.75, 1.25) and the last at (5.75, 4.75). The longest field vector is 4.75, the factor is about 0.0744, and the longest arrow is about 0.35355 long.

The second new row, "3 * y" and "-4 * y" over 4 columns and 10 rows of cells with side 2, moves the other numbers. The anchors' y values run from -9 to 9 in steps of 2, so none is zero and all 40 arrows are drawn. The longest vector there is (27, -36) in magnitude, with length 45, and the factor is about 0.0314. The longest arrow is then about 1.4142, where a factor built on the old 0.5 would give about 0.35355.

Because the comparison is exact, I choose the inputs with rounding in mind. Corners and cell sides are exact in binary, so the anchors do not depend on the order in which the centre of a cell is computed. Scaling by 0.25, 0.5 or 2 is exact too. The new fields have either one component or a 3-4-5 ratio, so their longest length should not hinge on how the square root is rounded. The SQRT(x) row keeps points without a value in play: half of its 256 points have negative x, which leaves 128 arrows.

For a change of region after set-up I do not repeat the arithmetic. A window told to showRegion should draw exactly what a fresh window set up over that region draws, and the exact test above already vouches for fresh windows. I keep 20 × 20 in both of these regions, because the window reshapes the arrow items it already has when the region changes. Home is documented to return to the region set up first, so after pressing it the arrows must equal those recorded at the beginning.

Parameters allow the same kind of comparison: "P * y" with P at 3 must draw like "3 * y", and a component t with t at 4 must draw like the constant 4. The products are exact for these anchors, so equality of the maps is a fair demand. I also pass a value for Pother, which neither formula reads, because FieldStart promises to pass such a name over. The size check of 400 matters here, since two failed set-ups would both return empty maps and compare equal.

A later change goes through the slot that the model's SlotOf returns, followed by fieldChanged, which is the way the program announces a changed value. I use 3 and then -0.5, so that both the size and the sign of the field change. I make no claim about the value P has before the first write, as that is not what this test is about. The strip of controls should exist for this field and be gone once a field without parameters is set up, which matches its documented contract.

Setting up again with another grid fits at the end of secondSetupStartsAfresh, where the window has dots, four extras and 400 arrows behind it. The existing second set-up uses the same counts, so its comparison of item totals says nothing about a smaller grid. With 4 × 6 cells there must be 24 arrow items, no dots and no extras. I count the items as well as comparing the maps, because a leftover arrow at a shared anchor would vanish in a map keyed by position.

Nothing in the program needs to change for any of this, and the new cases expect only what the window's and model's interfaces promise. I include field_settings.h directly because the test now writes the members of FieldSettings itself. The refit test stays with the form's square: what an oblong region should look like after a resize depends on how the view covers it, which is a separate question from where the arrows stand.

@@ -5,6 +5,7 @@
 #include "fading_layer.h"
 #include "field_map_layer.h"
 #include "field_model.h"
+#include "field_settings.h"
 #include "formula_label.h"
 #include "info_panel.h"
 #include "viewer_test_support.h"
@@ -41,11 +42,41 @@
     return vectors;
 }
 
+// A region of square cells with an arrow in each, from its lower left corner.
+struct Grid
+{
+    double xMin, yMin, cell;
+    int columns, rows;
+};
+
+// What the form asks for.
+constexpr Grid kFormGrid{-5, -5, 0.5, 20, 20};
+
+// The form's record for a velocity field, over `grid` instead of the form's region.
+FieldSettings settingsOver(const Grid& grid, const QString& fx, const QString& fy)
+{
+    FieldSettings settings = formFieldSettings(1, fx, fy);
+    settings.xMin = grid.xMin;
+    settings.xMax = grid.xMin + grid.cell * grid.columns;
+    settings.yMin = grid.yMin;
+    settings.yMax = grid.yMin + grid.cell * grid.rows;
+    settings.xCount = grid.columns;
+    settings.yCount = grid.rows;
+    return settings;
+}
+
+// The same of a new window set up with `settings`; empty when that fails.
+std::map<Anchor, QVector2D> drawnVectors(const FieldSettings& settings,
+                                         const FieldStart& start = FieldStart())
+{
+    VFWindow window(nullptr);
+    if (!window.setupField(settings, start)) return {};
+    return drawnVectors(window);
+}
+
 std::map<Anchor, QVector2D> drawnVectors(const QString& fx, const QString& fy)
 {
-    VFWindow window(nullptr);
-    if (!window.setupField(formFieldSettings(1, fx, fy))) return {};
-    return drawnVectors(window);
+    return drawnVectors(formFieldSettings(1, fx, fy));
 }
 
 // The scene's items beyond the designed arrows, guides and dots.
@@ -62,24 +93,32 @@
     Q_OBJECT
 
 private slots:
-    // An arrow on each of 400 grid points: F times the one float factor that draws the
-    // longest 0.7071 of a 0.5 cell, to the bit.
+    // An arrow on each grid point, over the form's grid and others: F times the one float
+    // factor that draws the longest 0.7071 of a cell, to the bit.
     void arrowsScaleTheFieldByOneFactor()
     {
-        const std::tuple<const char*, const char*, int> cases[] = {
-            {"-y", "x*x", 400}, {"SQRT(x)", "0", 200}, {"0", "0", 0}, {"q", "y", 0}};
-        for (const auto& [fx, fy, expected] : cases) {
-            const auto drawn = drawnVectors(fx, fy);
-            QCOMPARE(drawn.size(), size_t(400));
+        QVERIFY(drawnVectors("-y", "x*x") == drawnVectors(settingsOver(kFormGrid, "-y", "x*x")));
+        const std::tuple<const char*, const char*, int, Grid> cases[] = {
+            {"-y", "x*x", 400, kFormGrid},
+            {"SQRT(x)", "0", 200, kFormGrid},
+            {"0", "0", 0, kFormGrid},
+            {"q", "y", 0, kFormGrid},
+            {"-y", "0", 128, Grid{-2, 1, 0.5, 16, 8}},
+            {"3 * y", "-4 * y", 40, Grid{0, -10, 2, 4, 10}},
+            {"SQRT(x)", "0", 128, Grid{-4, 0, 0.25, 32, 8}}};
+        for (const auto& [fx, fy, expected, grid] : cases) {
+            const auto drawn = drawnVectors(settingsOver(grid, fx, fy));
+            QCOMPARE(drawn.size(), size_t(grid.columns * grid.rows));
             FieldFormulas field(fx, fy);
             int i = 0;
             float longest = 0;
             for (const auto& [anchor, vector] : drawn) { // in order of x, then y
-                QVERIFY(anchor == Anchor(-4.75 + 0.5 * (i / 20), -4.75 + 0.5 * (i % 20)));
+                QVERIFY(anchor == Anchor(grid.xMin + grid.cell * (i / grid.rows + 0.5),
+                                         grid.yMin + grid.cell * (i % grid.rows + 0.5)));
                 ++i;
                 longest = std::max(longest, fieldAt(field, anchor).length());
             }
-            const float scale = float(0.7071 / longest * 0.5);
+            const float scale = float(0.7071 / longest * grid.cell);
             int nonZero = 0;
             for (const auto& [anchor, vector] : drawn) {
                 if (vector.isNull()) continue;
@@ -118,6 +157,20 @@
         }
     }
 
+    // Shown another region, a window draws what one set up there draws; Home leads back.
+    void arrowsFollowTheRegion()
+    {
+        FieldWindow f("-y", "x*x");
+        const auto atStart = drawnVectors(f.window);
+        for (const Grid& grid : {Grid{-2, 1, 0.25, 20, 20}, Grid{100, -40, 2, 20, 20}}) {
+            const FieldSettings there = settingsOver(grid, "-y", "x*x");
+            f.window.showRegion(regionOf(there));
+            QVERIFY(drawnVectors(f.window) == drawnVectors(there));
+        }
+        f.key(Qt::Key_Home);
+        QVERIFY(drawnVectors(f.window) == atStart);
+    }
+
     // The designed mode is the field's kind: 1 velocity, anything else acceleration.
     void modeBecomesKind()
     {
@@ -129,6 +182,31 @@
             QVERIFY(fieldKindOf(formFieldSettings(mode, "x", "y")) == kind);
         FieldWindow f("x", "y", 7);
         QVERIFY(f.window.field()->Kind() == FieldKind::Acceleration);
+    }
+
+    // A parameter or t draws as its value written in its place would, whether the value came
+    // with the set-up or was written to the slot later.
+    void parametersDrawAsTheirValues()
+    {
+        FieldStart start;
+        start.parameters.emplace_back("P", 3.0);
+        start.parameters.emplace_back("t", 4.0);
+        start.parameters.emplace_back("Pother", 7.0); // in neither formula: passed over
+        const auto drawn = drawnVectors(formFieldSettings(1, "P * y", "t"), start);
+        QCOMPARE(drawn.size(), size_t(400));
+        QVERIFY(drawn == drawnVectors("3 * y", "4"));
+
+        FieldWindow f("P * y", "x");
+        QVERIFY(f.ready && f.window.parameterStrip());
+        double* slot = f.window.field()->SlotOf("P");
+        QVERIFY(slot);
+        for (const double value : {3.0, -0.5}) {
+            *slot = value;
+            f.window.fieldChanged();
+            QVERIFY(drawnVectors(f.window) == drawnVectors(QString("%1 * y").arg(value), "x"));
+        }
+        QVERIFY(f.window.setupField(formFieldSettings(1, "-y", "x")));
+        QVERIFY(!f.window.parameterStrip());
     }
 
     // Set up again, a window starts from nothing: no dots, no extras, no old formulas; the dots
@@ -176,6 +254,13 @@
                      QString("none in the region"));                // once the search has ended
         QCOMPARE(extraItems(f.window), 4);                          // trails, flow, map, markers
         QVERIFY(itemsOf<FieldMapLayer>(f.window)[0]->limit() == 0); // div (0, -1) = 0
+
+        // With fewer arrows than before, none of the earlier ones stays.
+        const FieldSettings smaller = settingsOver(Grid{0, 0, 1, 4, 6}, "x", "y");
+        QVERIFY(f.window.setupField(smaller));
+        QVERIFY(itemsOf<QGraphicsArrow>(f.window).size() == 24);
+        QVERIFY(drawnVectors(f.window) == drawnVectors(smaller));
+        QVERIFY(f.dots().isEmpty() && extraItems(f.window) == 0);
     }
 
     // Maximized; after a resize the region spans the viewport's longer side.
